The broadcast tests for late joining, context destruction, self-cancellation and controller destruction send items only. A reload notice can be pending in the same four situations, and there a mistake would go unnoticed: a listener could reread its source after its context is gone, or hear a notice sent before it joined. Please make these tests cover reload notices alongside the items, including listeners registered through a stream, and show that a listener entitled to a notice still gets it. The existing item checks must stay as strict as they are, and the broadcast code itself should not change.

The tests I want to extend each set up one or two awkward moments between queuing and delivery, four of which matter here. In one a listener joins late, in one a context object is destroyed, in one a listener cancels itself while running, and in one the controller goes away. In all four the only thing queued is an item, through `controller.add()`, and the only handler registered is the item handler. Nothing in these tests calls `addReload()`, so they say nothing about a reload notice that is pending at the same moment.

That matters because a reload handler probably does more work than an item handler: it is meant to read again whatever was built from the items. If such a handler runs after its context object has been destroyed, it is likely to touch something that no longer exists. In `broadcast.h`, `add()` and `addReload()` currently share one private delivery routine, so I expect the guarantees to hold already. The tests should still state them, because the two paths could be separated later without any item check failing.

I considered writing a separate test for each reload situation. That would repeat the set-up of each moment, and the reader would have to compare two tests to see that they promise the same thing. Queuing a notice next to the item in the existing tests is shorter, and it shows directly that both are subject to the same rule. The cost is that these tests carry a second counter, which I think is acceptable because each counter has its own expectation and a failure names the one that is wrong.

For the late listener, I send a notice right after item 1 and before `two` registers. `two` gets a reload handler that increments `lateReloads`. Today the test ends its first drain with `first` holding 1 and `late` empty. With the notice added, those two results stay the same, and `lateReloads` has to be 0 at that point. If receivers were chosen at delivery time instead of at the time of the call, the counter would be 1 there.

A check for zero is weak when it stands alone, because a handler that is never called at all would satisfy it. So once item 2 has been delivered to `two`, I send another notice, drain, and expect `lateReloads` to be 1. The pair of expectations says that the earlier notice was withheld and that the handler works. The listener count that follows is still 1, since a notice neither adds nor removes a listener.

In the context test, `a` and `b` are two streams over the same controller. Giving both listeners a reload handler also exercises the stream's own `listen()` with its optional third argument, which has to be passed on to the controller. If the stream dropped that argument, `reloads` would stay at 0 and the test would fail, so the live listener on `b` is a useful control as well as a bystander.

The sequence there becomes item "x", then a notice, then `context.reset()`, then the drain. Under the present lines `calls` ends at 1, because only `b` hears "x". Under the new lines `calls` is still 1 and `reloads` is also 1, both from `b`. If the destroyed context did not hold back the notice, `reloads` would be 2. The queue order means that the item meets the dead context first, so the notice may find the entry already removed. What I pin down is therefore the observable result and not which internal check produces it.

Self-cancellation needs its own step, because the existing one cancels from the item handler. After the `calls` check for 3, `self` is no longer active, so I can assign a new subscription to it. Its reload handler increments `selfReloads` and cancels `self`. Two notices are queued before the drain, so the second one is already pending when the first handler runs.

The expected values in that step are 1 for `selfReloads` and 3 for `reloads`. The counter `reloads` starts the step at 1 from the context part, and `b` hears both new notices. If the cancellation did not apply to a notice already queued, `selfReloads` would be 2. If it disturbed the other listener, `reloads` would fall short of 3. The new listener's item handler can be empty, since no item is sent after it registers.

For the destroyed controller, the listener gets a reload handler too, and a notice is queued behind item 7 before the block ends. The new counter `reloads` is declared beside `calls`, outside the block, for the reason the comment there already gives: a stray delivery has to land in a variable that still exists so that it can be counted. Both counters must be 0 after the drain. This test has no positive control of its own, but the other tests establish that notices are delivered when the controller is alive.

Some comments need adjusting to remain true. The opening comment speaks only of items and of `add()`, the late-joining comment mentions only `add(1)`, the stream comment says that `b` still hears "x", and the last one names only `calls`. Each should now include the notice or its counter. I leave the existing failure messages alone, because they still describe the item checks correctly.

No check is removed or relaxed, and every item expectation keeps its value. The calls I rely on, `addReload()` and the three-argument `listen()`, are already declared in `broadcast.h`, so neither a new include nor a change in the broadcast code is needed. The handlers capture local counters by reference, as the existing ones do, and each test drains the queue before its counters go out of scope.

@@ -1,9 +1,9 @@
 /*
- * Checks that items added to a BroadcastController reach its listeners from the event loop and not
- * from inside add(). The tests register callbacks that record what they hear, add items, then call
- * drainEvents() and compare the records. Between adding and draining they cancel a subscription,
- * destroy a context object or destroy the controller, to show that items already queued are then
- * withheld.
+ * Checks that items added to a BroadcastController, and the reload notices sent among them, reach
+ * its listeners from the event loop and not from inside add() or addReload(). The tests register
+ * callbacks that record what they hear, add items and notices, then call drainEvents() and compare
+ * the records. Between adding and draining they cancel a subscription, destroy a context object or
+ * destroy the controller, to show that what is already queued is then withheld.
  */
 #include "platform/async/broadcast.h"
 
@@ -37,15 +37,23 @@
         first.push_back(v);
     });
     controller.add(1);
+    controller.addReload();
     EXPECT_TRUE(first.empty()) << "delivery waits until the adding code has returned";
-    // Joins after add(1) but before its delivery, so the receivers are those present at the time
-    // of add().
-    BroadcastSubscription two = controller.listen(nullptr, [&](const int &v) {
-        late.push_back(v);
-    });
+    // Joins after add(1) and addReload() but before their delivery, so the receivers are those
+    // present at the time of the call.
+    int lateReloads = 0;
+    BroadcastSubscription two = controller.listen(
+        nullptr,
+        [&](const int &v) {
+            late.push_back(v);
+        },
+        [&] {
+            ++lateReloads;
+        });
     drainEvents();
     EXPECT_EQ(first, std::vector<int>{1});
     EXPECT_TRUE(late.empty()) << "nothing is replayed to a later listener";
+    EXPECT_EQ(lateReloads, 0) << "a reload sent before joining is not replayed either";
 
     controller.add(2);
     // Item 2 was queued while this listener was still active, so the cancellation has to count at
@@ -54,6 +62,9 @@
     drainEvents();
     EXPECT_EQ(first, std::vector<int>{1}) << "a cancelled listener gets no pending item";
     EXPECT_EQ(late, std::vector<int>{2});
+    controller.addReload();
+    drainEvents();
+    EXPECT_EQ(lateReloads, 1) << "a reload sent after joining is heard";
     EXPECT_EQ(controller.listenerCount(), 1);
 }
 
@@ -64,19 +75,32 @@
     const BroadcastStream<QString> b(&controller);
     EXPECT_EQ(a, b);
     int calls = 0;
+    int reloads = 0;
     auto context = std::make_unique<QObject>();
     // The returned subscription is dropped, here and for `b`, which does not end the listening:
-    // `b` still hears "x" below.
-    a.listen(context.get(), [&](const QString &) {
-        ++calls;
-    });
-    b.listen(nullptr, [&](const QString &) {
-        ++calls;
-    });
+    // `b` still hears "x" and the reload below.
+    a.listen(
+        context.get(),
+        [&](const QString &) {
+            ++calls;
+        },
+        [&] {
+            ++reloads;
+        });
+    b.listen(
+        nullptr,
+        [&](const QString &) {
+            ++calls;
+        },
+        [&] {
+            ++reloads;
+        });
     controller.add(QStringLiteral("x"));
+    controller.addReload();
     context.reset();
     drainEvents();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reloads, 1) << "a pending reload is withheld once the context is gone";
     EXPECT_EQ(controller.listenerCount(), 1);
 
     // A listener that cancels itself while running does not disturb the others.
@@ -94,6 +118,22 @@
     drainEvents();
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(calls, 3);
+
+    // The same from inside a reload handler: of the two queued reloads it hears the first alone,
+    // while the listener from `b` hears both, taking `reloads` from 1 to 3.
+    int selfReloads = 0;
+    self = controller.listen(
+        nullptr,
+        [](const QString &) {},
+        [&] {
+            ++selfReloads;
+            self.cancel();
+        });
+    controller.addReload();
+    controller.addReload();
+    drainEvents();
+    EXPECT_EQ(selfReloads, 1);
+    EXPECT_EQ(reloads, 3);
 }
 
 TEST(Broadcast, AReloadNoticeReachesTheListenersThatHandleItInOrderWithTheItems)
@@ -129,17 +169,25 @@
 TEST(Broadcast, ControllerGoneBeforeDelivery)
 {
     int calls = 0;
+    int reloads = 0;
     {
         BroadcastController<int> controller;
-        controller.listen(nullptr, [&](const int &) {
-            ++calls;
-        });
-        // Still queued when the controller goes. `calls` lives outside the block, so a stray
-        // delivery would be counted.
+        controller.listen(
+            nullptr,
+            [&](const int &) {
+                ++calls;
+            },
+            [&] {
+                ++reloads;
+            });
+        // Both still queued when the controller goes. `calls` and `reloads` live outside the
+        // block, so a stray delivery would be counted.
         controller.add(7);
+        controller.addReload();
     }
     drainEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reloads, 0);
 }
 
 } // namespace
